The clipboard pin benchmark prints one time per row, the median of its runs. With the default of three runs, two of the measured times are silently dropped, so a reader cannot tell whether a difference between the "unbounded" and "bounded" rows is real or just noise. A single long stall also goes unseen, although the user waits for this work on the GUI thread.

Please have each row also show the fastest and the slowest run next to the median. The median column should keep its meaning and its place, and the usage comment should explain the figures.

The benchmark exists to compare two paths, "unbounded" and "bounded", for the same HTML. Today `medianMs` collects a duration for every run in `times`, sorts the vector and returns only `times[times.size() / 2]`. Everything else it has measured is discarded when the function returns. `main` then prints that one number together with the card size.

This is thin evidence for a comparison. If "unbounded" shows 14.0 and "bounded" shows 12.5, the reader cannot know whether the runs of each path lie within a tenth of a millisecond or ten milliseconds apart. The head of the file also says that the work runs on the GUI thread while the user waits for the pin. A slow run is therefore a freeze that somebody would feel, and a median is designed to hide exactly that.

Take three runs of 40.0, 12.0 and 13.0 ms. Sorted, they are 12.0, 13.0 and 40.0, and index 3 / 2 is 1, so the present row shows 13.0 and nothing hints at the 40.0. With the new columns the row shows 13.0, 12.0 and 40.0, and the outlier is plain. For 12.9, 13.0 and 13.1 ms the present row also shows 13.0, so two very different situations look identical today. The new row shows 13.0, 12.9 and 13.1, which tells the reader that the figure is steady.

The data is already there, because the vector is sorted before the median is picked. The fastest run is `times.front()` and the slowest is `times.back()`, so nothing more has to be measured and the timed section stays as it is. Both calls need a non-empty vector, and that holds because `main` clamps `runs` to at least 1 with `std::max`.

I considered a standard deviation instead. With three runs it is a weak statistic, and it needs explaining in a way that two extremes do not. Printing every single run would be complete, but the row would then grow with the `runs` argument and the table would lose its fixed columns. The fastest and slowest times stay readable for any run count, and they answer both questions: how noisy the figure is, and how bad the wait can get.

The function now has four things to hand back: three times and the card size. The present signature returns a `double` and fills a `QSize*`, and adding two more output pointers would make the calls clumsy. I would rather return a small struct, `Timing`, that carries the three times and the card. The name `medianMs` would then be wrong, so the function becomes `timeRuns`. It sits among the file's local helpers and its calls are the two in `main`, so the rename should not reach any other file.

The two `printf` calls in `main` repeat the same format string and the same size label, and differ only in the path name and the variable. Extending both by hand would mean keeping two longer format strings in step with the header. A helper, `printRow`, holds the row format once. `main` then passes the size, the path name and the timing, and the shared `size` variable disappears. The rows still come out one by one: the "unbounded" row is printed before the "bounded" runs start.

For the layout I keep the median directly after the path name, where it is now, and put the two new columns between it and the card. The headings "fastest ms" and "slowest ms" are ten characters each, so they fit the same `%10s` width that "median ms" uses, and the values use `%10.1f` likewise. The card column keeps its format and only moves to the right. Anything that reads the card by its position in the line would have to follow, but for a table meant for people I find that acceptable.

Small run counts deserve a thought. With one run, index 0 is the only element, so the median, the fastest and the slowest are equal, which is honest: there is no spread to report. With two runs, index 2 / 2 is 1, so the median is the slower run and equals the slowest column. That is how the median is picked today for even counts, and I leave it alone so that the figures stay comparable with earlier ones. The usage comment should mention it, because the new columns make the coincidence noticeable. It should also tell the reader to weigh a gap between the paths against the spread.

A benchmark has no fixed expected times, so a check can pin down only relations. In every row the fastest time must not exceed the median, and the median must not exceed the slowest. With `1` as the argument all three must match. The card size should be that of the last run, as before, since `timing.card` is overwritten in each iteration just as `*size` is now.

@@ -3,7 +3,11 @@
 // parsed and laid out again to render); "bounded" is clipboardAsImage as it is now. The work
 // runs on the GUI thread while the user waits for the pin.
 //
-// Usage: bench_pinclipboard [runs]   (default 3; the median run is reported)
+// Usage: bench_pinclipboard [runs]   (default 3)
+//
+// Each row gives the median run, then the fastest and the slowest one. A gap between the two
+// paths means little while it is smaller than the spread of their runs. With an even number of
+// runs the median is the slower of the two middle ones.
 
 #include "pin/clipboardimage.h"
 
@@ -51,18 +55,39 @@
   return renderTextCard(&doc, Qt::white, Qt::black, 1.0, 760);
 }
 
-double medianMs(int runs, const std::function<QImage()>& work, QSize* size)
+// What the runs of one path took, in milliseconds, and the size of the card they made.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  QSize card;
+};
+
+// Expects at least one run.
+Timing timeRuns(int runs, const std::function<QImage()>& work)
 {
+  Timing timing;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     const QImage image = work();
     times.push_back(timer.nsecsElapsed() / 1e6);
-    *size = image.size();
+    timing.card = image.size();
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.median = times[times.size() / 2];
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
+}
+
+// One line of the table; the widths match the heading printed in main.
+void printRow(int kb, const char* path, const Timing& timing)
+{
+  std::printf("%-8s %-10s %10.1f %10.1f %10.1f %5dx%-6d\n",
+              qPrintable(QStringLiteral("%1 KB").arg(kb)), path, timing.median, timing.fastest,
+              timing.slowest, timing.card.width(), timing.card.height());
 }
 
 }  // namespace
@@ -73,20 +98,14 @@
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-  std::printf("%-8s %-10s %10s %12s\n", "html", "path", "median ms", "card");
+  std::printf("%-8s %-10s %10s %10s %10s %12s\n", "html", "path", "median ms", "fastest ms",
+              "slowest ms", "card");
   for (const int kb : {100, 2048}) {
     const QString html = browserTable(kb * 1024);
     QMimeData data;
     data.setHtml(html);
-    QSize size;
-    const double before = medianMs(
-        runs, [&] { return unbounded(html); }, &size);
-    std::printf("%-8s %-10s %10.1f %5dx%-6d\n", qPrintable(QStringLiteral("%1 KB").arg(kb)),
-                "unbounded", before, size.width(), size.height());
-    const double after = medianMs(
-        runs, [&] { return clipboardAsImage(&data, 1.0, 760); }, &size);
-    std::printf("%-8s %-10s %10.1f %5dx%-6d\n", qPrintable(QStringLiteral("%1 KB").arg(kb)),
-                "bounded", after, size.width(), size.height());
+    printRow(kb, "unbounded", timeRuns(runs, [&] { return unbounded(html); }));
+    printRow(kb, "bounded", timeRuns(runs, [&] { return clipboardAsImage(&data, 1.0, 760); }));
   }
   return 0;
 }
